The tint hue is circular, because the same red sits at both ends of the tint slider, but the keyboard treats the ends as walls. Someone who steps through the hues with the arrow keys or Page Up and Page Down gets stuck at the last red and has to travel back across the whole range to reach the neighbouring orange. A key step that runs past one end should carry on from the other end by the remaining distance. Home and End should still go to the ends, and clicking or dragging with the mouse should behave as it does now.

HueSlider is a horizontal QSlider that adds only a focus ring to what the base class does. TintSlider gives it the range 0 to steps, a single step of steps / 100 and a page step of steps / 10. With steps at 1000, an arrow key moves the value by 10 and a page key by 100. Everything about how those keys move the value comes from QSlider, which stops at the minimum and the maximum.

That stop suits a volume or a size, but not a hue. A hue of 0 and a hue of 1 are the same red, so the two ends of this slider are one point on a circle. At 1000, pressing Right does nothing, although the next hue, a slightly orange red, exists at 10. The only keyboard routes there are Home followed by a step, or many steps back. The focus policy and the step sizes show that the slider is meant to be usable from the keyboard, so this is worth fixing in the slider itself.

QAbstractSlider has no wrapping property; that belongs to QDial. It does offer a suitable hook, though. When an action is triggered, it moves the slider position, emits actionTriggered, and only then copies the position into the value. During the signal, value() is still the old value, and a handler may call setSliderPosition to choose a different result. So I can compute value() plus the step, see whether it leaves the range, and replace the clamped position with the wrapped one. The value then changes once, so valueChanged fires once and no intermediate stop at the end is reported.

The alternative is to handle the keys directly in keyPressEvent and call setValue. That means deciding again which key adds and which subtracts, including right-to-left layouts and inverted controls, which QSlider already does. Working from the action leaves that mapping with Qt, and any key that Qt turns into a step gets the same treatment.

The action alone is not enough, however, because a click in the groove can trigger the same page actions, depending on the style. If the handle is at 950 and the user clicks to its right, a wrapped page step would throw the handle to 50, away from the pointer. I therefore set a flag while QSlider::keyPressEvent runs and wrap only when it is set. QScopedValueRollback sets the flag and restores it when the handler returns, which also covers keys that trigger no action. Dragging sets a position instead of taking a step, so it needs nothing.

The length of one turn is maximum() - minimum(), which is 1000 here, not the 1001 positions the slider has. Both ends are the same red, so counting them as separate hues would make a step across the seam fall one position short. Right at 1000 now gives 1010, which exceeds the maximum, and subtracting 1000 leaves 10. Under the present code the value stays at 1000. In the other direction, Left at 0 gives -10, which becomes 990, where today it stays at 0.

Steps that do not start at an end keep their remainder. A page step up from 950 reaches 1050 and lands on 50, while today it stops at 1000. A step that lands exactly on an end is still in range, so Right at 990 goes to 1000 as it does now, and the following press goes to 10. Home and End trigger actions that name a place instead of a distance. They count as a step of 0, so the position Qt chose is left alone. A held key keeps going round the circle, which follows naturally from the hue having no end.

The code that uses TintSlider does not need to change. The range and the step sizes stay the same, and a wrapped value is always inside the range, so the hue it stands for is still between 0 and 1. What a listener to hueChanged will probably notice is a jump from 1.0 to 0.01 on a key press that reports nothing today. The comment above the focus policy describes what the keys do, so it should mention that they go round.

A test should focus the inner slider and send key presses: Right at 1000 expecting 10, Left at 0 expecting 990, and a page step up from 950 expecting 50. It should also check that Right at 990 still gives 1000, that Home and End still reach 0 and 1000, and that a wrapping key press emits hueChanged exactly once. Calling triggerAction with a page step at 950, outside a key event, should still stop at 1000, which pins down the difference between keys and groove clicks.

@@ -3,6 +3,7 @@
 #include "App/Shell/FocusRing.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -14,11 +15,24 @@
 namespace {
 
 // The style draws no focus on a slider: it shows the inspector's ring while the keys move it.
+// The hue is a circle with the same red at both ends: a key step past one end carries on from the other.
 class HueSlider : public QSlider {
 public:
-    explicit HueSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+    explicit HueSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        // Comes once the position has stopped at the end, but before the value follows it.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (m_fromKey)
+                wrapStep(stepOf(action));
+        });
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // A click in the groove may page with the same actions, and must not send the handle away from the pointer.
+        const QScopedValueRollback<bool> fromKey(m_fromKey, true);
+        QSlider::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override {
         QSlider::paintEvent(event);
         if (!hasFocus())
@@ -26,13 +40,43 @@
         QPainter painter(this);
         FocusRing::draw(painter, QRectF(rect()), height() / 2.0, palette());
     }
+
+private:
+    // How far an action moves the value: 0 for those that name a place, such as Home and End.
+    int stepOf(int action) const {
+        switch (action) {
+        case SliderSingleStepAdd:
+            return singleStep();
+        case SliderSingleStepSub:
+            return -singleStep();
+        case SliderPageStepAdd:
+            return pageStep();
+        case SliderPageStepSub:
+            return -pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // The two ends are one hue, so a full turn is the length of the range.
+    void wrapStep(int step) {
+        const int turn = maximum() - minimum();
+        const int next = value() + step;
+        if (next > maximum())
+            setSliderPosition(next - turn);
+        else if (next < minimum())
+            setSliderPosition(next + turn);
+    }
+
+    bool m_fromKey = false;
 };
 
 } // namespace
 
 TintSlider::TintSlider(QWidget *parent) : QWidget(parent), m_slider(new HueSlider(this)) {
     m_slider->setRange(0, steps);
-    // Tab reaches it after the thumbnails; an arrow key moves the hue by a hundredth, Page Up and Down by a tenth.
+    // Tab reaches it after the thumbnails; an arrow key moves the hue by a hundredth, Page Up and Down by a tenth,
+    // and both go round past the ends.
     m_slider->setFocusPolicy(Qt::TabFocus);
     m_slider->setSingleStep(steps / 100);
     m_slider->setPageStep(steps / 10);
